StoredObject::referenceText names an object by its owner's file name, '>' and its own name. For an object placed on a screen, that gives a text such as "Level1.bord>Exit". The resource manager rejects this form with "Unrecognised package format" and returns null, so an object cannot be found again by its own reference. Such references should resolve when the named screen is the current one, or a menu or board that the current one holds. Texture lookups should then report a non-texture found this way as something else. References to any other screen should fail as they do today.

The need comes from two parts of the program that disagree about reference texts. StoredObject::referenceText is documented as giving the owner's file name, '>' and the object's name, and the owner is in practice the screen the object has been placed in. The resource manager is what reads such texts back, and it does not understand that form when the owner is a screen.

In getResource, a text that starts with '>' goes to the current screen, and any other text with a '>' from index 1 on is split into packageName and objectName. The extension of packageName then decides. "txp" goes to getPackageTexture, "smp" goes to getPackageMesh, and everything else is logged as an unrecognised package format and answered with null. A screen's file name always ends up in that last case, whether or not the screen is loaded.

Take "Level1.bord>Exit" while the screen read from Level1.bord is current. The marker is at index 11, packageName is "Level1.bord" and the extension is "bord". Neither comparison matches, so the log receives "Unrecognised package format for file 'Level1.bord>Exit'" and the result is null. The text ">Exit" would have asked that same screen for that same object and got it.

findTexture has the same gap with one further effect. It leaves namesOther false in its last branch, so a caller that passes "Level1.bord>Exit" is told that nothing was found, although the text names an existing object that is not a texture. The type check near the end of the function is meant for exactly this situation, but found is still null when control gets there.

I want to resolve the text against screens that already exist, and not load a screen file on demand the way texture packages are loaded. A screen is more than a container of resources: it has its own setup, input and host, so a second copy built only to answer a lookup would be a different object from the one on display. If no live screen has the name, today's message and null remain the right answer.

Another option is to have referenceText write ">Exit" for screen objects. That would change texts which may already be stored in files, and it would lose information, because ">Exit" always means the current screen, whereas the owner may be a menu inside it. Accepting the longer form on the reading side leaves every stored text valid.

The current screen alone is not enough to search. A MenuController keeps the menu it shows in currentMenu and the background board in board, and a GameBoard keeps hudMenu and scoresMenu. Each of these is a Map with a file name of its own, and its widgets are owned by it and not by the outer screen. So I add a helper, screensHeldBy, that lists the screens one screen holds, and a recursive findScreen that checks a screen's own name before it goes into the held ones.

The order matters only when two live screens share a file name, and then I want the one nearest the player. The outer screen comes first, then the controller's menu before its board. For a board I put the score menu before the HUD, because GameBoard sends its input to the score menu once there is one. Any of these pointers can be null, for example before the game is over, so findScreen accepts null and returns null for it.

I match on the file name and not on a list of extensions such as "bord" and "menu". A screen can also come from an ini file, and screenFactory can supply a screen for any name, so an extension list would be both longer and incomplete. The comparison ignores case, as findPackage does, so "LEVEL1.BORD>Exit" reaches the same screen. The object name is passed to getObject unchanged, just as it is for ">Exit".

The new check goes after the "txp" and "smp" comparisons in both functions. Package references therefore take the same path as now, and the walk over the screens happens only for texts that would otherwise be rejected. A plain ">name" is also unaffected: it is still put to the current screen alone and does not start reaching into held menus. Widening it would change what existing texts mean.

With the new lines, "Level1.bord>Exit" reaches findScreen, which compares "Level1.bord" with the current screen's fileName and returns that screen, and getObject("Exit") supplies the object. If a MenuController is current and shows a menu whose file name is "Main.menu", then "Main.menu>Play" fails the comparison with the controller's own name, matches currentMenu, and gives that menu's "Play". Today that text is logged and yields null.

One case changes quietly. When the screen is live but has no object of that name, the result is null without the "Unrecognised package format" line, because the file was recognised and only the object is missing. That matches how ">name" behaves for a missing object here. In findTexture, namesOther stays false in that case, while a found object of another type now sets it to true through the existing type check. The comment above findTexture has to describe the unknown package case more precisely, since a live screen's name no longer falls under it.

There is a timing limit I should check. A held menu can be found only once its owner has stored it in currentMenu, hudMenu or scoresMenu. If the owner resolves the menu's references before storing it, a widget that names a sibling by file name would probably still miss. I also rely on each screen's load setting its fileName, which is probably so, since referenceText depends on the same value.

Tests can use screenFactory or setCurrentMap to put a screen with a known file name in place. They should pin that the file-name form returns the same pointer as ">name", that case in the file name is ignored, and that a menu held by a controller and one held by its board are both reached. They should also pin that findTexture returns null with namesOther true for a non-texture found this way. Finally, "Other.bord>Exit" with no such screen live should still give null and the same log text.

@@ -2,7 +2,9 @@
  * Resolves reference texts and file names into cached textures, meshes, sounds and package
  * objects, and owns the current screen. A request is answered from the caches through findByName
  * or findPackage before loadCached or a package load reads any file, and unloadAll empties every
- * cache except the sounds. A screen is built by createMap, then read and set up by loadMap.
+ * cache except the sounds. A reference that names a screen by its file, as an object's own
+ * reference text does, is answered by the current screen or one it holds (findScreen); no screen
+ * is loaded for it. A screen is built by createMap, then read and set up by loadMap.
  * loadMap resolves the screen objects' references and wires in input and host, and only after the
  * screen's own setup lets the screen and every cached package release their name directories.
  */
@@ -72,6 +74,42 @@
     return nullptr;
 }
 
+// The screens that `screen` holds besides its own objects, the one nearest the player first. An
+// entry is null while its screen is not there, as the score menu is before the game is over.
+std::vector<Map*> screensHeldBy(Map& screen) {
+    if (screen.isMenuController()) {
+        const auto& controller = static_cast<MenuController&>(screen);
+        return {controller.currentMenu.get(), controller.board.get()};
+    }
+    if (screen.isGameBoard()) {
+        // The score menu takes the board's input once there is one, so it goes before the HUD.
+        const auto& board = static_cast<GameBoard&>(screen);
+        return {board.scoresMenu.get(), board.hudMenu.get()};
+    }
+    return {};
+}
+
+// The live screen read from the file `fileName`: `screen` itself, or one it holds at any depth;
+// null when there is none.
+Map* findScreen(Map* screen, const std::string& fileName) {
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    // Case is ignored, as for packages. The outer screen is asked before the ones it holds, so
+    // it wins should two of them share a file name.
+    if (namesEqualIgnoringCase(screen->fileName(), fileName)) {
+        return screen;
+    }
+    // Example: under a menu controller "Main.menu" finds the menu shown, and the name of the HUD's
+    // file finds the HUD of the board behind it.
+    for (Map* held : screensHeldBy(*screen)) {
+        if (Map* found = findScreen(held, fileName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Loads a file resource of type T from `directory`, caching it; null when it cannot be read.
 template <typename T>
 T* loadCached(std::vector<std::unique_ptr<T>>& cache, const char* directory,
@@ -133,7 +171,8 @@
         return currentMap_ ? currentMap_->getObject(reference.substr(1)) : nullptr;
     }
     // The search starts at index 1, so "Tiles.txp>Grass" splits at index 9 into package
-    // "Tiles.txp" and object "Grass"; any later '>' stays in the object name.
+    // "Tiles.txp" and object "Grass"; any later '>' stays in the object name. "Level1.bord>Exit"
+    // has the same form, with the file name of a screen in the package's place.
     const std::size_t marker = reference.find('>', 1);
     if (marker != std::string::npos) {
         const std::string packageName = reference.substr(0, marker);
@@ -145,6 +184,11 @@
         if (namesEqualIgnoringCase(extension, "smp")) {
             return getPackageMesh(packageName, objectName);
         }
+        // StoredObject::referenceText writes this form for an object placed on a screen. Only a
+        // live screen answers; a screen file is never opened just to look an object up.
+        if (Map* screen = findScreen(currentMap_.get(), packageName)) {
+            return screen->getObject(objectName);
+        }
         logText("Unrecognised package format for file '");
         logString(reference);
         logText("'\n");
@@ -165,8 +209,8 @@
 
 // Never loads a mesh or a sound. namesOther is set when the reference names something that is not
 // a texture: a mesh package, a non-texture extension, or a found object of another type. It stays
-// false when nothing was found, as with an empty reference, a missing screen object or an unknown
-// package type.
+// false when nothing was found, as with an empty reference, a missing screen object, or a file
+// before the '>' that is neither a package of a known type nor that of a live screen.
 Texture* ResourceManager::findTexture(const std::string& reference, bool& namesOther) {
     namesOther = false;
     StoredObject* found = nullptr;
@@ -177,11 +221,15 @@
         found = currentMap_ ? currentMap_->getObject(reference.substr(1)) : nullptr;
     } else if (marker != std::string::npos) {
         const std::string packageName = reference.substr(0, marker);
+        const std::string objectName = reference.substr(marker + 1);
         const std::string extension = extensionOf(packageName);
         if (namesEqualIgnoringCase(extension, "txp")) {
-            found = getPackageTexture(packageName, reference.substr(marker + 1));
+            found = getPackageTexture(packageName, objectName);
         } else if (namesEqualIgnoringCase(extension, "smp")) {
             namesOther = true;
+        } else if (Map* screen = findScreen(currentMap_.get(), packageName)) {
+            // As in getResource; the type check below sorts out what is not a texture.
+            found = screen->getObject(objectName);
         } else {
             logText("Unrecognised package format for file '");
             logString(reference);
@@ -197,7 +245,7 @@
         }
     }
     // A screen object or package entry can be of any type, so the type id is checked before the
-    // cast; ">Board" naming a map object gives null with namesOther set.
+    // cast; ">Board" or "Level1.bord>Board" naming a map object gives null with namesOther set.
     if (found != nullptr && found->getTypeId() != TypeId::texture) {
         namesOther = true;
         return nullptr;
